On Linux, replacing a file loses the extended attributes that users and their programs have attached to it in the `user.` namespace, such as a comment, a tag or a note of origin. The new contents arrive under the old name with the old owner and mode, but those attributes are gone after the first save. A replaced file should carry the `user.` attributes of the file it replaces, names and values alike, as far as the system allows. An attribute that cannot be read or set must not make the replacement fail, and files with a read-only mode should keep their attributes too.

Replacement works by writing a temporary file and giving it the old file's name. That makes the result a new inode, so whatever belonged to the old inode and is not copied on purpose disappears with it. `WriteTemporary` copies exactly one group of such things at present: it calls `TakeOverOwnerAndPermissions`, then writes the bytes and brings them to disk. Extended attributes are in neither step, so they are lost.

A concrete case shows the loss. Take a file with the attribute `user.comment` set to `tuned`. Under the present code the temporary file receives the owner and the mode bits, then the bytes, and nothing ever asks the old file for its attributes. After the rename, a query for `user.comment` finds no such attribute. A program that writes the file in place would have left it alone, so the loss is purely a side effect of how the replacement is done.

Profile files are replaced through `ReplaceWholeFile`, so the effect reaches ordinary settings files that a user may well have tagged. The user did nothing to the attribute and gets no sign that it has gone. That is why I want it handled where the other properties of the old file are taken over, and not left to the callers.

One alternative is to write into the old inode, which would keep everything attached to it. That gives up the reason for having a temporary file: a reader or a kill in the middle could then meet half of the new contents. Copying the attributes onto the temporary file before it gets its final name keeps the replacement whole, and it puts the attributes in place at the same moment as the bytes.

I restrict the copy to names that start with `user.`. The listing can also contain names from other namespaces, for example `security.selinux`, and those express the system's own rules for an inode. Carrying them over byte for byte is a different decision from preserving what a user has attached. For a listing of `user.comment` and `security.selinux`, `UserAttributes` therefore returns just the first name.

The old file is opened once, and both the list and the values are read through that descriptor. Asking by path each time would be shorter, but if another program replaced the file between two calls, the names could come from one inode and the values from another. With one descriptor they all belong to a single file. It is opened with `O_RDONLY` and without `O_CREAT`, so a target that does not exist yet simply fails to open, and there is nothing to copy.

A descriptor needs closing, and `BringFolderToDisk` already opens and closes one by hand. I put the opening and closing into a small class, `Descriptor`, and use it in both places. The class always adds `O_CLOEXEC`, which the folder's opening passes itself today, so the folder is still opened with `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, synced if that succeeds, and closed again. A failure there remains silent.

The Linux calls for listing and reading share one convention: with no room they return the length, and with too little room they fail with `ERANGE`. `AskWithLength` covers both uses. It asks for the length, allocates, asks for the bytes, and starts again if the answer has grown in between. If `user.comment` has 5 bytes at first and 9 by the second call, the 6 bytes of room are too few, the call fails with `ERANGE`, and the next round allocates 10. It stops after four rounds, so a value that keeps growing cannot hold up a save for ever.

The one extra byte of room matters for empty values. An attribute may exist with a length of 0, and its presence alone can be the information. If I passed a room of 0 on the second call, the system would take it as another question about the length. Should the value have become 3 bytes long by then, the call would return 3 without writing anything, and an empty value would be copied as if it were right. With a room of 1 that case fails with `ERANGE` and is asked again, while a value that is really empty gives 0 and is set as empty.

The order in `WriteTemporary` is important. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0444. If `TakeOverOwnerAndPermissions` ran first, `fchmod` would make the temporary file 0444, and an ordinary user's `fsetxattr` would then fail with `EACCES`. So the attributes go first, while the new file still has the mode it was created with, which normally lets its owner write. A comment at the call records this, because the two calls look interchangeable. Both still come before `BringToDisk`, so the `fsync` there covers the attributes as well as the bytes.

Errors follow the rule that already stands above `TakeOverOwnerAndPermissions`: what the system refuses is no reason to lose the contents. A file system without extended attributes fails the listing, and the list is then empty. An old file that this user may not read cannot be opened, and its owner and mode are still taken over by the separate `stat`, which is why I leave that function as it is. An attribute that disappears between listing and reading is skipped, and a failed `fsetxattr` does not stop the ones after it.

Names and values need slightly different care. The list is a run of names that each end in a zero byte, so splitting at that byte leaves an empty piece at the end, which the prefix check drops. Values are arbitrary bytes, so they are passed on with their explicit size, and a zero byte inside a value does not cut it short. An attribute that describes the contents, such as a stored checksum, is copied as well and may then be out of date, but the same would happen if the file were rewritten in place.

The attribute calls are specific to Linux, so the header, the helpers and the body of `TakeOverAttributes` stand under `Q_OS_LINUX`. Elsewhere the function is empty, its parameters are marked as possibly unused, and `WriteTemporary` can call it without a condition of its own. `Descriptor` is compiled for every system but Windows, because the folder sync needs it there.

A test should set `user.comment` to `tuned`, replace the file, and expect both the new bytes and the same value. Further cases worth pinning down are a value with a zero byte inside, an empty value, a file of mode 0444 that keeps both its mode and its attribute, and a target that does not exist beforehand. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes, since there the replacement should succeed and there is nothing to compare.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,10 @@
 #include <ctime>
 #endif
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 #include "platform/qt/FileLock.h"
 
 namespace travo::platform {
@@ -34,6 +40,10 @@
 #endif
 
 constexpr int MostLinks = 40;  // as many as the system itself follows
+
+#ifdef Q_OS_LINUX
+constexpr int MostAsks = 4;  // for an attribute that grows while it is read
+#endif
 
 // Where the bytes lie in the end; empty for links that go round in a ring. The target need not exist.
 QString ThroughLinks(QString path) {
@@ -48,6 +58,28 @@
 }
 
 std::filesystem::path Native(const QString& path) { return QFileInfo(path).filesystemFilePath(); }
+
+#ifndef Q_OS_WIN
+// Opens what is there, and closes it at the end. Started programs do not inherit it.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags)
+        : number_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(number_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return number_ >= 0; }
+    int Number() const { return number_; }
+
+private:
+    int number_;
+};
+#endif
 
 std::optional<QByteArray> ReadOpened(QFile& file) {
     const QByteArray bytes = file.readAll();
@@ -101,6 +133,73 @@
     }
 }
 
+#ifdef Q_OS_LINUX
+// Asks for the length and then for the bytes, and again where they have grown in between. Nothing where the
+// system refuses.
+template <typename Ask>
+std::optional<QByteArray> AskWithLength(const Ask& ask) {
+    for (int tries = 0; tries < MostAsks; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0) {
+            return std::nullopt;
+        }
+        // One byte more than needed: with no room at all the system would only tell the length again.
+        QByteArray bytes(length + 1, Qt::Uninitialized);
+        const ssize_t got = ask(bytes.data(), static_cast<std::size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of what users and their programs have attached to the file. Attributes of other kinds are the
+// system's own affair.
+QList<QByteArray> UserAttributes(int descriptor) {
+    const QByteArray all = AskWithLength([descriptor](char* to, std::size_t room) {
+                               return ::flistxattr(descriptor, to, room);
+                           }).value_or(QByteArray());
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = all.split('\0');
+    for (const QByteArray& name : parts) {
+        if (name.startsWith("user.")) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+std::optional<QByteArray> AttributeOf(int descriptor, const QByteArray& name) {
+    return AskWithLength([descriptor, &name](char* to, std::size_t room) {
+        return ::fgetxattr(descriptor, name.constData(), to, room);
+    });
+}
+#endif
+
+// Like owner and permissions, as far as the system lets this user. All are read from one opening, so that they
+// belong to one file even where another program replaces it meanwhile.
+void TakeOverAttributes([[maybe_unused]] QFile& file, [[maybe_unused]] const QString& target) {
+#ifdef Q_OS_LINUX
+    const Descriptor old(target, O_RDONLY);
+    if (!old.IsOpen()) {
+        return;
+    }
+    const QList<QByteArray> names = UserAttributes(old.Number());
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = AttributeOf(old.Number(), name);
+        if (value) {
+            [[maybe_unused]] const int set =
+                ::fsetxattr(file.handle(), name.constData(), value->constData(),
+                            static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+#endif
+}
+
 // As far as the system lets this user: it is no reason to lose the contents.
 void TakeOverOwnerAndPermissions(QFile& file, const QString& target) {
 #ifndef Q_OS_WIN
@@ -141,6 +240,8 @@
 }
 
 bool WriteTemporary(QFile& file, const QString& target, const QByteArray& bytes) {
+    // The attributes first: the old permissions may forbid even the owner to write, and so to set them.
+    TakeOverAttributes(file, target);
     TakeOverOwnerAndPermissions(file, target);
     const bool written = file.write(bytes) == bytes.size() && BringToDisk(file);
 #ifdef Q_OS_WIN
@@ -153,11 +254,9 @@
 // file has been replaced for everybody who runs.
 void BringFolderToDisk(const QString& file) {
 #ifndef Q_OS_WIN
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-        ::fsync(descriptor);
-        ::close(descriptor);
+    const Descriptor folder(QFileInfo(file).absolutePath(), O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) {
+        ::fsync(folder.Number());
     }
 #endif
 }
